When Scratch::make throws after it has opened its file, the incomplete file stays in the scratch folder under the requested name and keeps its disk space until the Scratch object goes. On a full disk that is the space a caller needs back. After such a failure the file should be gone, with the exception unchanged. A failed open should still leave whatever is at that path alone.

Scratch::make opens the file with O_CREAT and O_TRUNC, so the name exists in the folder as soon as the open succeeds. Everything after that can still fail. The plainest case is the fsync check, which calls failure("cannot write", where) when the data does not reach the disk, and the writes before it probably throw in the same way. None of these exits takes the file away. The Descriptor closes it, but closing does not unlink it, so an incomplete file stays until the Scratch object removes its whole folder.

This matters most when the failure is a lack of space. The incomplete file then holds the very bytes that ran out, and a caller that catches the exception and carries on with the same Scratch has less room than before. The program sizes its work from Scratch::freeBytes and checks Scratch::freeOrNone before it uses the cached folder, so leftover bytes can distort later decisions as well. The path also names something that looks like a made file but was never confirmed as written.

I want the cleanup tied to the scope of make, because there is more than one way out by exception. An unlink before each failure call would need the same line in several places and would miss a std::bad_alloc from the chunk buffer. A try block around the body would work, but it would indent the whole fill loop just to add one unlink. A small guard class, Unfinished, fits better: its destructor unlinks the path unless keep() has been called. Descriptor already handles the open file by scope, so the style is familiar here. The guard holds a reference to where, which is declared earlier in make and therefore outlives it.

Its position matters. The guard is constructed only after the isOpen check, so a failed open removes nothing that was already there. keep() comes after the fsync and the posix_fadvise call, whose result is still ignored, so a refused advice does not cost the caller a good file. The exception is already built when the destructor runs, so an errno set by unlink cannot alter its text. The guard is destroyed before the Descriptor, so the name goes first and the space is released when the descriptor closes. If make is given a name that already exists, O_TRUNC has emptied that file anyway, and after a failure it is now absent instead of incomplete.

Take make("a", 6291456, 1) with an fsync that fails with EIO. Today the call throws and path("a") still exists; with the guard it throws the same error and path("a") is gone. When the fsync succeeds, the file stays and the returned path and number are as before. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, expect std::runtime_error from make, and check that the path does not exist. It should also check that a successful make leaves its file in place.

@@ -46,6 +46,26 @@
   }
 }
 
+// Unfinished: takes the file at a path away with its scope, unless keep() was called before.
+// An exception that ends the scope has its text by then, so the unlink cannot spoil the errno that
+// it reports.
+class Unfinished {
+public:
+  // `path` must outlive the object.
+  explicit Unfinished(const std::string& path) : path_(path) {}
+  ~Unfinished() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Scratch::Scratch(const std::string& parent) {
@@ -69,6 +89,9 @@
   std::string where = path(name);
   Descriptor file(open(where.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!file.isOpen()) failure("cannot make", where);
+  // From here on a failure takes the file away too, so that a full disk gets its space back. A
+  // failed open has made nothing, so it removes nothing.
+  Unfinished unfinished(where);
   // The chunk is filled once. Each pass overwrites only the 8-byte stamps at the start of its
   // sectors with offset + i. The last chunk is fully stamped but cut short on write: a 6 MiB file
   // writes 4 MiB, then 2 MiB.
@@ -82,6 +105,7 @@
   // the advice is ignored.
   if (fsync(file.get()) != 0) failure("cannot write", where);
   (void)posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+  unfinished.keep();
   return {where, number};
 }
 
